A program object's shader source carries a flag saying that its texts changed since the last compile, but enabling a program ignores it. Someone who gives the object a new source, or marks the texts of the present one as changed, keeps drawing with the old program until they call compileLinkNewProgramObject() themselves. Enabling a program should pick up a source marked as changed, so that the section draws with the current texts. If those texts do not compile, the program stays disabled, as after any failed compile. Enabling without a usable GL context must not spoil a working program or lose the change.

The source protocol already has the state this needs. Its codeChanged() tells that the texts changed since the last compile, and compileLinkNewProgramObject() clears the flag just before it reads the two texts. However, enable() starts by discarding GL errors and taking the lock, and shaderCanBeEnabled() asks for an object, a nonzero programID() and validProgramObject(). None of these steps looks at the source, so a pending change has no effect on drawing.

Take an object with a valid program, say programID() 3, compiled from texts A. A caller passes a new NSOGLShaderSourceCode with texts B to setShaderSource(), and the constructor of that class sets codeChanged. Under the present lines setShaderSource() only stores the pointer. shaderCanBeEnabled() is still true because 3 is nonzero and valid, so the section runs with the program of A and codeChanged() stays true. Under the new lines enable() finds the flag true and compiles B before it takes the lock. The object then holds the program of B, and the flag is false.

The check belongs in enable(), because that is the point where the program is about to be used and where the header asks for a context of the share group to be current. Compiling inside setShaderSource() would be the obvious alternative, but that setter may be called without any context. It also could not notice a source that marks itself changed later through setCodeChanged(true). shaderCanBeEnabled() is a const query and should not start a compile, so it keeps answering for the program compiled last, and its comment now says so.

I put the work in a small file-local function, CompileChangedSource(), that uses the object's public interface. It returns at once when there is no source or the flag is false. For an unchanged source the added cost per enable() is therefore reading two shared pointers and one flag, and the program is not compiled again. This matters because enabling happens on every draw.

A missing context needs care. compileLinkNewProgramObject() returns early when no context is current, and by then it has already marked the object invalid. Calling it blindly from enable() would turn a working program into an unusable one. CheckExtensions() answers true both when a shader extension is missing and when no context is current, so the helper asks it first and returns in either case. The old program, its valid state and the pending flag all survive, and a later enable() in a proper context compiles the change.

For a failed compile I keep the existing rule. Suppose the new source has a vertex text but a null fragment text. The flag is cleared, the compile gives an invalid object, and shaderCanBeEnabled() is false, so the section runs without an enabled program. Because the flag is already false, the next enable() does not compile the same bad texts again on every frame. Marking the source changed again is what triggers another attempt. The flag is also cleared before vertexShaderCode() and fragmentShaderCode() are read, so a change marked while a compile runs is kept for the following enable().

The order relative to the program's lock is deliberate. Replacing a program also deletes the previous one, and that deletion probably takes the CGL lock of the context the previous program was made in. The documented order is the CGL lock first and the program's lock inside it. If the compile ran with the program's lock held, one thread could wait for that CGL lock while another thread holds it and waits for the program's lock. Compiling before the lock is taken avoids this. It also comes before DiscardGLErrors(), so that an error left by the compile is drained before the program is made current.

The price is that the program object may be shared. Programs handed out by a cache under one name use one object, so a thread that draws with it during the compile can find it invalid or get uniform locations of the new program. A direct call of compileLinkNewProgramObject() has the same effect today, so sources are best changed between draws. A source shared by two objects has only one flag, and the first compile clears it for both.

A source is an interface that callers can implement, so its methods may throw an NSException. The helper catches it and writes it to the debug log with the text prefix "NSOGLSLShaderProgram::enable exception:". enable() then goes on to take the lock, so the rule that every enable() is matched by one disable() still holds.

A test should compile an object, give it a source that draws another colour, enable and draw, and expect the new colour and codeChanged() false. A second enable() with the unchanged source should leave programID() as it was. Enabling with a changed source and no current context should leave validProgramObject() and codeChanged() true. A changed source with a missing text should give shaderEnabled() false and still allow a balanced disable().

@@ -3,9 +3,11 @@
  * linked program record together with a retained handle to the CGL context it was linked in, and
  * deletes the record with that context current. NSOGLSLShaderProgram wraps an object with a name,
  * a recursive lock held from enable() to disable(), and a delegate told of each enabling; its
- * uniform setters only act between those two calls. NSOGLSLShaderProgramCache compiles each name
+ * uniform setters only act between those two calls. enable() first compiles the object's source
+ * again when that source is marked changed. NSOGLSLShaderProgramCache itself compiles each name
  * at most once, on the root sharing context under its CGL lock, keeps the objects for its
- * lifetime, and gives every caller a new wrapper around the shared object.
+ * lifetime, and gives every caller a new wrapper around the shared object; a source changed
+ * later is compiled by the enable() of such a wrapper, for all wrappers of the object.
  */
 #include "NSOGLSLShaderProgram.h"
 
@@ -115,7 +117,8 @@
     // Early returns keep the previous record and context but leave the object marked invalid.
     if (source == nullptr || current == nullptr) return false;
     // The source is marked unchanged before compiling, so a failed compile also counts as having
-    // consumed the change.
+    // consumed the change, and enable() does not try the same texts again. A change marked while
+    // this compile runs is kept for the next enable().
     source->setCodeChanged(false);
     const char *vertex = source->vertexShaderCode();
     const char *fragment = source->fragmentShaderCode();
@@ -155,6 +158,9 @@
     return mShaderSource;
 }
 
+// Stores the source without compiling it, since no context need be current here. A source marked
+// changed is compiled by the next enable() of a program on this object, or by an explicit
+// compileLinkNewProgramObject().
 void NSOGLSLShaderProgramObject::setShaderSource(std::shared_ptr<protocol_NSOGLShaderSourceCode> source) {
     const std::lock_guard lock(mMutex);
     mShaderSource = std::move(source);
@@ -203,6 +209,27 @@
 
 // ---- NSOGLSLShaderProgram ------------------------------------------------------------------
 
+namespace {
+
+// Compiles the object's source in the current context when the source is marked changed since
+// its last compile; an unchanged source costs only the look at its flag.
+void CompileChangedSource(NSOGLSLShaderProgramObject &object) {
+    try {
+        const auto source = object.shaderSource();
+        if (source == nullptr || !source->codeChanged()) return;
+        // True without shader support and also without a current context. Compiling would then
+        // only mark a working program invalid, so the change stays pending instead.
+        if (OpenGL::GLSLShaderProgram::CheckExtensions()) return;
+        // A failure leaves the object invalid, which enable() finds by its usual check.
+        object.compileLinkNewProgramObject();
+    } catch (const NSException &exception) {
+        // The source may be a caller's own class; enable() must still go on to take its lock.
+        CoreMachDebugLog("NSOGLSLShaderProgram::enable exception:%s", exception.reason().toUtf8().constData());
+    }
+}
+
+}  // namespace
+
 NSOGLSLShaderProgram::NSOGLSLShaderProgram() : mShaderLock(std::make_shared<NSOGLRecursiveLock>()) {}
 
 // Cleared so that a delegate or setter racing with destruction sees the program as disabled.
@@ -261,7 +288,8 @@
 }
 
 // Needs an object, a nonzero program name and a successful link; enable() makes the program
-// current only when this holds.
+// current only when this holds. The answer is about the program compiled last: a source marked
+// changed counts only once enable() has compiled it.
 bool NSOGLSLShaderProgram::shaderCanBeEnabled() const {
     const auto object = shaderProgramObject();
     return object != nullptr && object->programID() != 0 && object->validProgramObject();
@@ -282,9 +310,12 @@
                                      " code : self.shaderProgramObject.validProgramObjectVerbose");
 }
 
-// The lock is taken before anything is checked and stays held whether or not the program becomes
-// current, so every enable() must be matched by exactly one disable() on the same thread.
+// The lock is taken before the program is checked and stays held whether or not the program
+// becomes current, so every enable() must be matched by exactly one disable() on the same thread.
 void NSOGLSLShaderProgram::enable() {
+    // Before the program's lock: replacing a program deletes the previous one under the CGL lock
+    // of its own context, and CGL locks are taken before the program's lock.
+    if (const auto object = shaderProgramObject()) CompileChangedSource(*object);
     DiscardGLErrors();
     const auto lock = shaderLock();
     if (lock != nullptr) lock->lock();  // held until disable
